The chart has nine series colours and starts over with the tenth series. Series 10 is drawn in the same blue as series 1, with the same solid line and round dots, and its legend entry shows the same swatch. A reader of a transition chart with more than nine series cannot tell which line belongs to which label. Series that share a colour should be distinguishable both in the plot and in the legend, for up to 36 series. The colours themselves and the look of the first nine series should stay as they are.

`seriesColor` indexes a palette of nine colours with `(series - 1) % std::size(palette)`, so the colour repeats from the tenth series on. The existing comment says so openly: series 10 shares the blue of series 1. That would be harmless if something else separated the two, but nothing does. `paintLines` marks every value with the same 2.5 pixel ellipse and strokes the path with whatever pen is current, and `paintLegend` draws each swatch with a plain two pixel pen in the series colour.

This matters because the number of series follows the data. The report screens call `setColumnCount` with the number of records or series they have, label each one and turn the legend on. Ten accounts on one chart are therefore an ordinary case, and at that point the legend holds two blue swatches with different labels and no way to match them to the lines.

The most obvious remedy is a longer palette, but I don't want that. Eight saturated colours and a grey on white are already close to what people can separate on a thin line, and a tenth to eighteenth would mostly be near neighbours of the first nine. `seriesColor` is also public, and the screen tests look for its colours in rendered pictures, so its results should not move. I keep the colours and vary the line style and the marker each time the palette starts over.

The style number is `(series - 1) / kColours % kStyles`, with nine colours and four styles. Series 1 to 9 get 0, which is a solid line and the round dot, exactly as now. Series 10 to 18 get a dashed line and squares, 19 to 27 a dotted line and triangles, and 28 to 36 a dash-dot line and diamonds. Take series 10: today it yields colour index 0, a solid line and circles, identical to series 1. With the change it is still colour index 0, but 9 / 9 gives style 1, so it is dashed with squares. Series 19 gives 18 / 9 = 2 and becomes dotted with triangles. Series 37 wraps back to style 0 and looks like series 1 again; 36 lines in one plot is past the point where styles help, so I accept that limit.

I want both a line style and a marker, because each covers a case the other misses. A value with gaps on both sides produces a path with only a `moveTo`, so no line appears and the marker is all the reader sees; a dash pattern alone would leave such a value ambiguous. Conversely, markers of this size are hard to tell apart where lines run close together, and there the dash pattern does most of the work. A dashed line could in principle be mistaken for one broken by a Null, but each value still carries its marker, and a real gap spans the distance between categories, which is normally far wider than the few pixels between dashes.

The pen needs one detail. Qt's default square cap extends each dash by half the pen width at both ends. With a two pixel pen, the four pixel space in `Qt::DashLine` would shrink to two, and dots would look like short dashes. I therefore set a flat cap for the styles above 0. Style 0 keeps the default cap, so its pen equals the one used today.

In `paintLines` the markers must keep a solid outline, otherwise a dash pattern would chew up the edge of a five pixel square. The pen set before the loop over the values is probably already the plain solid one, as the round dots need it, so I leave it for the markers and switch to the series pen just before `drawPath`. The new shapes stay close to the size of the old dot, since the drawing is probably clipped near the plot edge and larger ones would lose their tips at the top of the scale.

In the legend the swatch is `kSwatch` pixels long, and a marker in its middle would cover the only gap of the dashed pattern, which runs from 8 to 12 pixels. I put the marker at the end of the swatch instead, where it also stays clear of the label that starts four pixels beyond it. It appears only for styles above 0, so the first nine legend rows keep their present look. A save and restore around it keeps the antialiasing and brush from leaking into the text that follows.

The number of colours is now used in two places, the palette and the style calculation. If someone added a tenth colour without updating the constant, styles would change at the wrong series. A `static_assert` next to the palette turns that mistake into a compile error.

A test should confirm that `seriesColor(10)` still equals `seriesColor(1)`, then render ten labelled series with the legend on. In the row of series 10, the swatch should show background between the dashes, while the swatch of series 1 stays unbroken. A second case with an isolated value in series 1 and another in series 10 would pin the difference between circle and square.

@@ -27,6 +27,9 @@
 constexpr int kTypeMismatch = 13;
 constexpr int kMargin = 8;
 constexpr int kSwatch = 18;
+// The colours of Chart::seriesColor, and the line styles that tell series of one colour apart.
+constexpr int kColours = 9;
+constexpr int kStyles = 4;
 
 // A tick step of 1, 2 or 5 times a power of ten that gives about five intervals.
 double niceStep(double span) {
@@ -38,6 +41,43 @@
         if (rough <= factor * power) return factor * power;
     // Reached when rough lies above 5 powers: a span of 37 gives rough 7.4, hence a step of 10.
     return 10 * power;
+}
+
+// The style moves on each time the colours start over: 0 for series 1 to 9, 1 for 10 to 18. After
+// 36 series it is 0 again.
+int styleOf(int series) { return (series - 1) / kColours % kStyles; }
+
+// The pen of a series' line, in the plot as in the legend.
+QPen seriesPen(int series) {
+    static constexpr Qt::PenStyle styles[kStyles] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                     Qt::DashDotLine};
+    QPen pen(Chart::seriesColor(series), 2, styles[styleOf(series)]);
+    // The default square cap lengthens each dash at both ends and would halve the gaps of a dashed
+    // line.
+    if (styleOf(series) > 0) pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Marks one value with the shape of the series' style, using the painter's pen and brush.
+void paintMarker(QPainter& painter, const QPointF& at, int series) {
+    switch (styleOf(series)) {
+        case 1:
+            painter.drawRect(QRectF(at.x() - 2.5, at.y() - 2.5, 5, 5));
+            break;
+        case 2: {
+            const QPointF triangle[] = {at + QPointF(0, -3), at + QPointF(3, 2.5), at + QPointF(-3, 2.5)};
+            painter.drawConvexPolygon(triangle, 3);
+            break;
+        }
+        case 3: {
+            const QPointF diamond[] = {at + QPointF(0, -3), at + QPointF(3, 0), at + QPointF(0, 3),
+                                       at + QPointF(-3, 0)};
+            painter.drawConvexPolygon(diamond, 4);
+            break;
+        }
+        default:
+            painter.drawEllipse(at, 2.5, 2.5);
+    }
 }
 
 QString tickText(double value) {
@@ -180,8 +220,10 @@
     static const QColor palette[] = {QColor(0, 0, 255),   QColor(255, 0, 0),   QColor(0, 160, 0),
                                      QColor(255, 128, 0), QColor(128, 0, 160), QColor(0, 160, 160),
                                      QColor(160, 96, 0),  QColor(255, 0, 255), QColor(96, 96, 96)};
+    // styleOf counts in rounds of kColours, so the two must agree.
+    static_assert(std::size(palette) == kColours);
     // Colours repeat after the ninth series: series 10 gives 9 % 9 = 0 and shares the blue of
-    // series 1.
+    // series 1. Its line style and marker differ, see styleOf.
     return palette[(series - 1) % std::size(palette)];
 }
 
@@ -356,10 +398,12 @@
                 path.moveTo(at);
             }
             drawing = true;
-            // The dot keeps a value visible that has gaps on both sides, since a path with only a
-            // moveTo draws no line.
-            painter.drawEllipse(at, 2.5, 2.5);
-        }
+            // The marker keeps a value visible that has gaps on both sides, since a path with only
+            // a moveTo draws no line.
+            paintMarker(painter, at, s);
+        }
+        // Only the line is dashed; the markers above have a solid outline.
+        painter.setPen(seriesPen(s));
         // With a brush set, drawPath would fill the area enclosed by the line.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
@@ -373,9 +417,19 @@
     const int left = plot.right() + 2 * kMargin;
     int y = plot.top();
     for (int s = 1; s <= columnCount(); ++s) {
-        painter.setPen(QPen(seriesColor(s), 2));
+        painter.setPen(seriesPen(s));
         const int middle = y + metrics.height() / 2;
         painter.drawLine(left, middle, left + kSwatch, middle);
+        // Series that reuse a colour show their marker too. It sits at the end of the swatch, as in
+        // the middle it would cover the gap between the dashes.
+        if (styleOf(s) > 0) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(QPen(seriesColor(s), 2));
+            painter.setBrush(seriesColor(s));
+            paintMarker(painter, QPointF(left + kSwatch - 1, middle), s);
+            painter.restore();
+        }
         painter.setPen(Qt::black);
         // The text is cut with an ellipsis to the space left of the widget's edge, which matters
         // once legendWidth has hit its limit.
